Committing the package database builds a complete second copy of the contents text in memory, plus a list of its lines, before anything is written, although a run usually replaces only a few records. Looking up a key in a pkginfo text also lists the lines of the whole text first. The rules for cutting text into lines and blank-separated fields are spelled out separately in several functions. Please make the commit and the lookup work on the text where it lies, and keep one definition of a line and one of a field. File contents and results must stay the same.

`ContentsCommit` starts by composing the whole new file in a string called `out`. It reserves the size of `db->text` plus 64 bytes for each record plus one, copies the surviving old lines into it one by one, appends the records, and then passes the result to a single `fwrite`. The old text stays in `db->text` all that time, so the database is in memory twice at the moment of writing.

The loop over the old lines costs more than that copy. It iterates over `Lines(db->text)`, which builds a vector with one `std::string_view` for each line before the first one is examined. On a 64-bit system a view is normally 16 bytes, so a database with many short records pays a noticeable extra amount for a list that is walked once and thrown away.

None of this is needed to get the right output. An old line is either kept exactly as it was read or dropped because `db->latest` knows its path. Most lines are probably kept, because a run touches the paths of one package while the file describes all of them. The output is therefore mostly long stretches of `db->text`, and those stretches can be written straight from where they are.

`PkginfoValue` shows the same pattern on a smaller scale. It calls `Lines(text)` and returns at the first line that matches the key, so the lines after the match are cut for nothing. `IdFromFile` already avoids the list, but does so by repeating the search for the newline and the special case for a last line without one. The cause in each case is that the only shared way to walk lines is a function that returns all of them.

I therefore introduce a small step function, `NextLine`, which takes the first line off a view and returns false when nothing is left. `Lines`, `PkginfoValue`, `IdFromFile` and the commit all use it. An empty line in the middle of the text is still delivered as an empty line, a final newline still produces no extra line, and a last line without a newline still counts. `Lines` keeps its signature and result, since `pkgadd` iterates over it for the package map.

Fields get the same treatment with `NextField`. `Fields` and `FirstField` contain the same two loops, one skipping blanks and one running to the next blank, and the commit depends on `FirstField` to decide which path a line belongs to. One definition ensures that the two cannot drift apart. For a line such as two blanks, `a`, a tab and `b`, `Fields` with `n` equal to 2 gives `a` and `b` both today and afterwards. For a line of blanks only, `NextField` sets an empty view at the end of the line and returns false, so `FirstField` returns the same empty view as now.

For the commit I considered keeping `out` and only replacing the vector with the line walk. That would remove the smaller cost and leave the larger one. I also considered writing each kept line separately, but that means two stdio calls for every old line. Tracking the start of the current run of kept lines is hardly more code, and it turns an untouched stretch of any length into one `fwrite`.

`WriteOldLines` holds that logic. The variable `from` marks where the unwritten run begins. When a line's path is found in `db.latest`, the function writes the text from `from` up to the start of that line and moves `from` past the line and its newline. After the loop it writes whatever remains. Two neighbouring dropped lines give an empty run between them, and `WriteText` accepts an empty view without calling `fwrite`.

The delicate case is an old file whose last line has no newline. The present loop adds a newline after each kept line, so the output is always properly terminated. The new code has to supply that newline itself, but only if the unterminated line is kept. If it is dropped, `from` equals the size of the text and nothing is added, which avoids a stray blank line before the records.

A concrete input shows this. Suppose the old text is `/a f`, newline, `/b f`, newline, `/c f` with no final newline, which is 14 bytes, and the run records `/b f none` and then `/b d none`. Today `out` becomes the three lines `/a f`, `/c f` and `/b d none`, each with a newline. Under the new code, reaching `/b f` writes bytes 0 to 4 and sets `from` to 10. The tail `/c f` follows, then the missing newline. The first record is skipped because the last index for `/b` is 1, and the second is written with its newline. The bytes are identical.

`WriteRecords` keeps the present rule for the new records without any change of meaning: of a path recorded several times, only the last record is written, in its own place in the order. I keep the check that the lookup succeeded before comparing the index, exactly as the present loop does, because there is no reason to make the commit stricter here.

Error handling needs some care because there are now several writes where there was one. Each helper returns false at the first short write or failed `putc`, and the commit then follows the existing branch: it saves `errno`, calls `AbortReplacement` on the copy and restores `errno`. Data that still sits in the stdio buffer is covered by `CommitReplacement`, which flushes and reports failure by its declared contract. The copy is now opened before the first line is examined, which does no harm because it is a separate file until the rename.

With no records at all, `db->latest` is empty, no line is dropped, and the whole text goes out in one write. With an empty text and no records, both helpers succeed without writing, so the commit still produces an empty file as it does today. Nothing a caller passes or receives changes, so `installf` and `pkgadd` need no adjustment.

Tests should compare the committed file byte for byte in a few situations: replaced lines at the start, in the middle and at the end, neighbouring replaced lines, an unterminated last line both kept and replaced, blank lines in the old text, and one path recorded twice. `IdFromFile` is already checked against a model by the fuzz program, which exercises the new line step as well. A pkginfo text with its key on an unterminated last line is worth adding, and so is a field test with leading blanks and tabs.

@@ -19,6 +19,29 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/* Takes the first line off *rest into *line, without its newline. False when *rest is empty:
+ * a last line without its newline counts, and no empty line follows a final newline. */
+bool NextLine(std::string_view *rest, std::string_view *line) {
+  if (rest->empty()) return false;
+  size_t end = rest->find('\n');
+  if (end == std::string_view::npos) end = rest->size();
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end < rest->size() ? end + 1 : end);
+  return true;
+}
+
+/* Takes the first blank-separated field off *rest into *field, leading blanks skipped. False,
+ * with an empty *field, when only blanks are left. */
+bool NextField(std::string_view *rest, std::string_view *field) {
+  size_t start = 0;
+  while (start < rest->size() && IsBlank((*rest)[start])) start++;
+  size_t end = start;
+  while (end < rest->size() && !IsBlank((*rest)[end])) end++;
+  *field = rest->substr(start, end - start);
+  rest->remove_prefix(end);
+  return !field->empty();
+}
 
 /* The umask of this process (read once: the tools never change it). */
 mode_t CurrentUmask() {
@@ -125,11 +148,8 @@
 }  // namespace
 
 long IdFromFile(const std::string &text, std::string_view name) {
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  std::string_view rest(text), line;
+  while (NextLine(&rest, &line)) {
     size_t c1 = line.find(':');
     if (c1 == std::string_view::npos || line.substr(0, c1) != name) continue;
     size_t c2 = line.find(':', c1 + 1);
@@ -154,34 +174,21 @@
 
 std::vector<std::string_view> Fields(std::string_view line, size_t n) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (out.size() < n) {
-    while (i < line.size() && IsBlank(line[i])) i++;
-    if (i == line.size()) break;
-    size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) i++;
-    out.push_back(line.substr(start, i - start));
-  }
+  std::string_view field;
+  while (out.size() < n && NextField(&line, &field)) out.push_back(field);
   return out;
 }
 
 std::string_view FirstField(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) i++;
-  size_t start = i;
-  while (i < line.size() && !IsBlank(line[i])) i++;
-  return line.substr(start, i - start);
+  std::string_view field;
+  NextField(&line, &field);  // a blank line leaves it empty
+  return field;
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    out.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::string_view line;
+  while (NextLine(&text, &line)) out.push_back(line);
   return out;
 }
 
@@ -200,7 +207,8 @@
 }
 
 std::string PkginfoValue(std::string_view text, std::string_view key) {
-  for (std::string_view line : Lines(text)) {
+  std::string_view line;
+  while (NextLine(&text, &line)) {
     if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
       std::string_view v = line.substr(key.size() + 1);
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
@@ -557,30 +565,52 @@
   return found;
 }
 
+namespace {
+
+bool WriteText(FILE *fp, std::string_view text) {
+  return text.empty() || fwrite(text.data(), 1, text.size(), fp) == text.size();
+}
+
+/* Writes the old lines to fp, less those whose path was recorded again. Neighbouring lines
+ * that stay go out in one write, straight from the text as it was read. */
+bool WriteOldLines(const Contents &db, FILE *fp) {
+  const std::string_view text(db.text);
+  std::string_view rest(text), line;
+  size_t from = 0;  // where the lines that stay and are not written yet begin
+  while (NextLine(&rest, &line)) {
+    if (db.latest.count(FirstField(line)) == 0) continue;
+    size_t start = static_cast<size_t>(line.data() - text.data());
+    if (!WriteText(fp, text.substr(from, start - from))) return false;
+    from = text.size() - rest.size();
+  }
+  if (from == text.size()) return true;
+  if (!WriteText(fp, text.substr(from))) return false;
+  // The records come next: a last line that stays must end before them.
+  return text.back() == '\n' || putc('\n', fp) != EOF;
+}
+
+/* Writes the records of this run to fp; of a path recorded several times only the last record
+ * stays, in its place. */
+bool WriteRecords(const Contents &db, FILE *fp) {
+  for (size_t i = 0; i < db.records.size(); i++) {
+    const std::string &record = db.records[i];
+    auto it = db.latest.find(FirstField(record));
+    if (it != db.latest.end() && it->second != i) continue;
+    if (!WriteText(fp, record) || putc('\n', fp) == EOF) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ContentsCommit(Contents *db) {
-  // An old line goes when its path was recorded again; of a path recorded several times in
-  // this run only the last record stays, in its place.
-  std::string out;
-  out.reserve(db->text.size() + db->records.size() * 64 + 1);
-  for (std::string_view line : Lines(db->text)) {
-    if (db->latest.count(FirstField(line)) != 0) continue;
-    out.append(line.data(), line.size());
-    out += '\n';
-  }
-  for (size_t i = 0; i < db->records.size(); i++) {
-    std::string_view path = FirstField(db->records[i]);
-    auto it = db->latest.find(path);
-    if (it != db->latest.end() && it->second != i) continue;
-    out += db->records[i];
-    out += '\n';
-  }
   std::string copy = db->file + ".tmp";
   int mode = static_cast<int>(db->exists ? db->mode : (0666 & ~CurrentUmask()));
   int owner = db->exists ? static_cast<int>(db->uid) : -1;
   int group = db->exists ? static_cast<int>(db->gid) : -1;
   FILE *fp = OpenReplacement(copy.c_str(), mode, owner, group);
   bool ok = fp != nullptr;
-  if (ok && !out.empty() && fwrite(out.data(), 1, out.size(), fp) != out.size()) {
+  if (ok && !(WriteOldLines(*db, fp) && WriteRecords(*db, fp))) {
     int err = errno;
     AbortReplacement(fp, copy.c_str());
     errno = err;
